The decode benchmark always loads each of its two pictures fifteen times, and anything typed after its name is silently ignored. On a busy machine a median of fifteen can be too noisy to compare two builds, while a quick check needs fewer runs. Let the user give the number of runs per picture, from 1 to 10000, as a single optional argument. When a count is given, print it above the results, and make the median right for even counts too. Anything else on the command line should produce a usage message and exit status 1. Without arguments, the benchmark should behave and print as it does now.

The number of runs is fixed at compile time. `kRuns` is a constant of 15, the loop in `medianLoadMs` counts up to it, and `main` takes no parameters. Someone who starts the benchmark with `100` after its name still gets fifteen loads per file, and nothing tells them that the argument had no effect. To get a steadier median, or a faster rough figure, they have to change the constant and rebuild.

The count matters because the benchmark exists to compare figures. A median already resists a few slow loads, but with fifteen samples a burst of other activity can still cover enough of them to move the middle one. More samples help there, and three or five are enough when I only want to know that both formats load. The right number depends on the machine and the question, so it belongs on the command line and not in a larger constant that everyone would have to wait for.

I take one plain positional argument. The program has no other settings, so a named flag would add parsing without resolving any ambiguity. An environment variable would be easy to leave set by accident, and the resulting figures would then be hard to explain. Fifteen stays as the default under the name `kDefaultRuns`, so a start without arguments does the same number of loads and prints the same two lines.

The count cannot simply be passed through, because the last line of `medianLoadMs` relies on it being odd. It returns `times[times.size() / 2]` after sorting, which is the true middle for fifteen values, at index 7. For an even number of values it is the upper of the two middle ones, so the result leans high. Suppose four sorted times are 1.0, 1.2, 1.4 and 3.0 ms. The present expression picks index 2 and gives 1.4, whereas the median is the average of 1.2 and 1.4, which is 1.3.

I could avoid that by accepting odd counts only, or by rounding an even count up. The first would be an odd rule to explain in a usage message, and the second would run something other than what was asked. Averaging the two middle values takes a few lines and is the usual definition. An odd count still returns the single middle element, so the default result is computed as before. With a count of 2, the indices are 0 and 1, and with a count of 1 the only element is returned, so neither case reads outside the vector.

For parsing I use `std::from_chars` on the whole argument. `std::atoi` would turn `abc` into 0 and `20x` into 20, and it could not report either as a mistake. With `from_chars` I can require that no error occurred and that the parse ended at the last character. `20x` stops before the `x` and is refused, an empty argument is refused as invalid, and a number too large for an `int` is refused as out of range. A negative number parses, but then fails the lower bound of 1.

The lower bound is necessary and not just tidy. With zero runs the vector would stay empty, and taking a middle element from it would be undefined. The upper bound, `kMaxRuns` at 10000, is a judgement: it is far more than a stable median should need, and it stops a few extra digits from turning into a run that seems to hang.

The check has to come first in `main`, before `mkdtemp` creates the temporary folder. The files and the folder are removed only at the end of `main`, so refusing the argument any later would leave a folder behind in `/tmp`. A bad count or a second argument prints the usage line to stderr and returns 1, the status that `main` already uses when it cannot set up. This is a visible difference for anyone who passes stray arguments today, since they are now refused and no longer ignored, but ignoring them is exactly what misleads.

When a count is given, I print it on its own line before the two medians. A figure copied elsewhere then carries the count it came from. I do not put it into the existing lines or print it for the default, because a script may read those two lines, and a plain start should produce just them.

A check from the command line should cover a start without arguments, which prints two lines and no count, and a start with `4`, which prints `runs per file: 4` first. The arguments `0`, `-3`, `20x`, `10001` and the pair `5 5` should each give the usage message and status 1, with no new folder in `/tmp`. The boundary values `1` and `10000` should be accepted. The timings themselves vary, so the even median is best confirmed by working through the four sample values above.

@@ -1,11 +1,15 @@
 // Time to load an 800 x 600 JPEG and an 800 x 600 bitmap from disk with the game's loader (median
-// of several runs).
+// of several runs). The number of runs per file can be given as the only argument; without it,
+// each file is loaded kDefaultRuns times.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,8 +21,11 @@
 
 namespace {
 
-// Fifteen runs per file, so after sorting, the median in medianLoadMs is the element at index 7.
-constexpr int W = 800, H = 600, kRuns = 15;
+constexpr int W = 800, H = 600;
+
+// Runs per file when no count is given, and the largest count accepted, so that a few digits too
+// many do not start a benchmark that seems to hang.
+constexpr int kDefaultRuns = 15, kMaxRuns = 10000;
 
 // Pixels are stored row by row, three bytes each in R, G, B order. Red rises across the width,
 // green rises down the height, and blue is the low byte of x XOR y. For example, at (400, 300) the
@@ -113,11 +120,24 @@
     return std::fclose(f) == 0;
 }
 
-// A load that fails or gives a size other than 800 x 600 ends the whole program with status 1.
-double medianLoadMs(const std::string& path)
+// Reads a run count from 1 to kMaxRuns. The whole text has to be the number, so "20x" and an empty
+// text give nothing, as does a count out of range.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, runs);
+    if (problem != std::errc{} || end != last || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Loads the file `runs` times, which must be at least once. A load that fails or gives a size other
+// than 800 x 600 ends the whole program with status 1.
+double medianLoadMs(const std::string& path, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const auto bitmap = loadImage(path);
         const auto end = std::chrono::steady_clock::now();
@@ -128,13 +148,28 @@
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has no single middle time, so the two middle ones are averaged.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The argument is checked first, so that a wrong one leaves no folder behind.
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const auto given = parseRuns(argv[1]);
+        if (argc > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [runs per file, 1 to %d]\n", argv[0], kMaxRuns);
+            return 1;
+        }
+        runs = *given;
+        std::printf("runs per file: %d\n", runs);
+    }
     // mkdtemp replaces the XXXXXX in the array itself, so folder then holds the path that was
     // created.
     char folder[] = "/tmp/burrowix-decode-XXXXXX";
@@ -144,8 +179,8 @@
     const auto rgb = picture();
     if (!writeJpeg(jpg, rgb) || !writeBmp(bmp, rgb))
         return 1;
-    std::printf("decode 800 x 600 JPEG: median %.2f ms\n", medianLoadMs(jpg));
-    std::printf("decode 800 x 600 BMP:  median %.2f ms\n", medianLoadMs(bmp));
+    std::printf("decode 800 x 600 JPEG: median %.2f ms\n", medianLoadMs(jpg, runs));
+    std::printf("decode 800 x 600 BMP:  median %.2f ms\n", medianLoadMs(bmp, runs));
     std::remove(jpg.c_str());
     std::remove(bmp.c_str());
     rmdir(folder);
